When the X fallback refuses to keep the display awake, the log does not say enough to explain it. A second hold while an X hold exists is refused silently. A server without the screensaver extension, one that does not report its version and one whose version is too old all share one message. Each of these refusals should log its own reason, including the version found, with the results of a hold unchanged.

The X fallback has two weak spots in its diagnostics. In hold(), the condition `xDisplay_ || !suspendX()` joins two different refusals, and when `xDisplay_` is already set the short circuit returns std::nullopt without logging anything. In suspendX(), one condition covers a missing extension, a failed version query and a version below 1.1, and all three end in the same notice. The version numbers are read into `major` and `minor`, but they never reach the log, although they are what tells an old server from one without the extension.

I split both conditions along the lines they already contain. The order of the calls stays: XScreenSaverQueryExtension first, then XScreenSaverQueryVersion, then the comparison of the numbers. Each failure still returns false from suspendX(), so hold() still returns std::nullopt. I could build one message after the combined condition and print `major` and `minor` there, but both start at 0, so a missing extension would be reported as version 0.0, which is misleading. Separate checks mean the numbers are printed only after the version query has succeeded.

Take a server whose extension is version 1.0. Today the log says only that there is no screensaver service and the X server cannot suspend its screensaver. With the change the same sentence continues with the information that the extension is version 1.0 and that suspending needs 1.1. Versions 1.1 and 2.0 pass the comparison as before and log nothing at this point. For the other case, suppose an X hold has assertion 1 and hold() reaches the fallback again. Today the caller gets std::nullopt and no line explains it. With the change the caller still gets std::nullopt, and a notice names assertion 1 as the hold that is in the way.

I keep the existing sentence as the start of all three suspendX() messages, so a search for it in the journal still finds them. The level stays at notice, because each message describes a request that was turned down. KeepAwake does nothing when asked for the state it is already in, so the second X hold is probably rare in practice. That makes it more useful to have a line when it does happen, since it points to a caller that did not release. A refused hold leaves KeepAwake inactive and the next activation tries again, so a refusal is logged once per attempt, as the suspendX() notice already is. The comment about version 1.0 moves next to the comparison it explains.

A test with a log sink should pin down that a second hold on the X route returns nothing, logs a notice containing the first assertion's id and leaves that first hold releasable. The three extension failures need a server that lacks the extension or reports an old version, so they are harder to set up. Any existing test that compares the whole suspendX() message instead of its beginning would have to be checked, because the text now continues after the old sentence.

@@ -47,7 +47,12 @@
   }
   // One X hold at a time: a second would overwrite the connection and the saved DPMS state of the
   // first.
-  if (xDisplay_ || !suspendX()) return std::nullopt;
+  if (xDisplay_) {
+    log.notice("no screensaver service and the X screensaver is already suspended by assertion " +
+               std::to_string(xAssertion_) + ": a second hold is refused");
+    return std::nullopt;
+  }
+  if (!suspendX()) return std::nullopt;
   xAssertion_ = nextXAssertion_++;
   // When the counter wraps to 0 it moves on to 1, so a wrap does not hand out 0.
   if (nextXAssertion_ == 0) nextXAssertion_ = 1;
@@ -107,12 +112,22 @@
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  // Suspending came with version 1.1 of the extension.
-  if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase) ||
-      !XScreenSaverQueryVersion(display.get(), &major, &minor) ||
-      (major < 1 || (major == 1 && minor < 1))) {
-    // Version 1.0 ends here, since its minor number is below 1, while 1.1 and 2.0 pass.
-    log.notice("no screensaver service and the X server cannot suspend its screensaver");
+  // Checked one by one, so that the log says which condition the server does not meet.
+  const std::string refusal =
+      "no screensaver service and the X server cannot suspend its screensaver: ";
+  if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase)) {
+    log.notice(refusal + "it lacks the screensaver extension");
+    return false;
+  }
+  if (!XScreenSaverQueryVersion(display.get(), &major, &minor)) {
+    log.notice(refusal + "it did not report the version of its screensaver extension");
+    return false;
+  }
+  // Suspending came with version 1.1 of the extension. Version 1.0 ends here, since its minor
+  // number is below 1, while 1.1 and 2.0 pass.
+  if (major < 1 || (major == 1 && minor < 1)) {
+    log.notice(refusal + "its screensaver extension is version " + std::to_string(major) + "." +
+               std::to_string(minor) + ", and suspending needs 1.1");
     return false;
   }
   // X requests fail asynchronously, so the trap covers the suspension and the DPMS calls together
